Looking up a setting by name and storing a value in it cost more than they need to. Each lookup makes a series of string comparisons against table names, many of which share long prefixes, and the options file reader and the option check both go through it. Storing an integer or a logical also calls rounding functions whose effect a plain conversion or comparison already gives. Please make both cheaper. Results must stay the same: the same entry for a known name, a null pointer for an unknown one, and the same stored value for any number, NaN included.

zanfindoption_ runs std::lower_bound over kTable and then tests the entry it lands on for equality. The table has 214 settings, so a lookup takes seven or eight ordered string comparisons plus the equality test, whether the name exists or not. Ordered comparisons are the expensive sort here. Neighbouring names share prefixes, as many1, many6 and manymip do, so the last steps of the search read several characters before they find a difference.

The callers make this worth improving. The options file reader looks up a name and then stores its value, and the option check looks names up as well, so one line of an options file probably costs more than one search. The adjust step also finds entries by name when it writes values out. None of this is likely to be an inner loop of the solver, but it is the main work of this file, and the names are all known at compile time.

The table is a constexpr array, so I can build a hash index over it at compile time and pay nothing at start-up. kIndex has 512 one-byte slots. A used slot holds the position of an entry plus one, and 0 marks a free slot. A lookup hashes the name, starts at that slot and walks forward until it meets the name or a free slot. string_view equality compares the lengths first, so most wrong candidates in a run are dismissed without reading their characters.

I considered keeping the binary search and narrowing it by first letter. That helps unevenly, because some letters, such as m, cover many entries, and it still depends on ordered comparisons over shared prefixes. A std::unordered_map would give similar lookups, but it needs heap allocation and dynamic initialisation, which brings in the question of whether it is ready when another static object asks for an option. A constexpr array has neither problem.

The hash is FNV-1a on 32 bits, with the high half folded into the low one before the mask. It is a few lines long and works in constant evaluation, so the same function builds the index and searches it. Each character goes through unsigned char first, so a byte above 127 hashes the same way whether char is signed or not. Quality matters little at this size, because a collision only lengthens a walk and cannot produce a wrong answer: the full name is always compared before an entry is returned.

Two properties of the index must hold, and one static_assert covers both. Position plus one has to fit in a byte, so the table may have at most 255 entries. With that limit fewer than half of the 512 slots are occupied, so a free slot always exists and every walk ends. Should the table outgrow the limit, the build fails with a message instead of an index that silently wraps.

Take the near miss "maxtim". Under the present lines lower_bound stops at maxtime, the equality test fails and the result is null. Under the new lines the walk starts at the slot for "maxtim", compares it with whatever names lie in that run, none of which is equal, and returns null at the first free slot. For "maxtime" both versions return a pointer to the same element of kTable, so a caller that keeps the pointer sees no difference. An empty name matches nothing in either version.

One cost moves the other way. The hash reads the whole name, whereas the binary search could give up on an overlong word after its first few characters. Option names have at most 16 characters, and a caller that has already lowered and trimmed a word has read all of it anyway, so I accept a linear pass and add no separate length test.

The lookup also stops depending on the order of the table. Today an entry in the wrong place can hide itself or others from the search; with the index any order works. The comment that warns about this has to change with the code. The table itself should stay sorted, because zanoptiontable_ promises ascending names to those who iterate over it. With <algorithm> used only for lower_bound, that include can go, and <cstddef> and <cstdint> come in for the index types.

In zansetoption_ the integer branch calls std::isnan, std::fabs and std::trunc before the cast. The cast from double to int already discards the fraction towards zero, so std::trunc adds nothing, and depending on the target it can be a real library call. Writing the range test as a negated less-than also catches NaN, since that comparison is false for NaN. So 2.7 stored in maxiter gives 2 before and after, -1.5 in maxiphdives gives -1, and both NaN and 3e9 in maxiter give its default -1. The limit stays strict: 2147483647 itself still falls back to the default.

The logical branch tests std::round(v) == 1.0. Halves round away from zero, so that holds exactly for values from 0.5 up to but not including 1.5, and two comparisons say the same thing. A value of 1.7 in citdo rounds to 2 and gives false today, and it fails the upper bound in the new form. The largest double below 0.5 rounds to 0 today and fails the lower bound, so the edge agrees too. NaN fails both comparisons and stays false.

A test should look up every entry of zanoptiontable_ by its own name and expect the address of that same entry, which exercises every collision in the index. It should also expect null for an empty name, for "maxtim", for a name that sorts after zero, and for a known name with a trailing blank. For storing, the useful points are 0.5, 1.4, 1.5, -1 and NaN in a logical, and 2.9, -1.5, 2147483647 and NaN in an integer.

@@ -1,9 +1,10 @@
 // The option table as data, and access to a setting through its entry.
 #include "newsolver/core/zanoptiontable.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,18 @@
 // and is therefore of the kept group.
 constexpr OptEntry LK(std::string_view n, bool ZanSpace::*p, double d) {
   return {n, OptKind::kLogical, OptGroup::kKept, d, 0, 0, nullptr, nullptr, p};
+}
+
+// Slots of the name index kIndex: a power of two, so that a mask cuts a hash to a slot.
+constexpr std::size_t kSlots = 512;
+
+// The slot where the search for a name starts: FNV-1a over its characters, with the high half
+// folded into the low one. The index is built and searched with this same function. The cast to
+// unsigned char gives a byte above 127 the same slot whether char is signed or not.
+constexpr std::size_t nameslot(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  return (h ^ (h >> 16)) & (kSlots - 1);
 }
 
 // Defaults of reals: the nearest double to the decimal value, except the four single-precision
@@ -266,25 +279,40 @@
     RI("zero", &ZanSpace::zero, 0x1p-55),
 };
 
+// The limit serves two ends: a position plus one fits the byte of a slot, and fewer than half of
+// the slots are taken, so that every walk through kIndex meets a free slot and ends.
+static_assert(kTable.size() <= 255, "kIndex needs wider entries and more slots");
+
+// Name index of kTable, built by the compiler: a slot holds the position of an entry plus one, or
+// 0 when it is free. An entry whose slot is taken goes to the next free one, past the end to the
+// start again.
+constexpr std::array<std::uint8_t, kSlots> kIndex = [] {
+  std::array<std::uint8_t, kSlots> index{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    std::size_t slot = nameslot(kTable[i].name);
+    while (index[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    index[slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}();
+
 }  // namespace
 
 // Gives a view, not a copy. The table is a constant with static storage, so the view and pointers
 // to its entries stay valid for the whole run. The entries come in ascending order of name.
 std::span<const OptEntry> zanoptiontable_() { return kTable; }
 
-// Binary search, which works only while kTable is sorted by name in character order, digits before
-// letters: many1, many6, manymip. An entry put in the wrong place can make itself or other names
-// impossible to find. The match is exact, so the caller has to lower the letters and drop trailing
-// blanks first.
+// Hash lookup through kIndex; it does not depend on the order of kTable. The match is exact, so
+// the caller has to lower the letters and drop trailing blanks first.
 const OptEntry* zanfindoption_(std::string_view name) {
-  // lower_bound gives the first entry whose name is not less than the one sought, which need not
-  // be equal: "maxtim" lands on maxtime.
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
-                             [](const OptEntry& e, std::string_view n) { return e.name < n; });
-  // The end test must come first, because a name sorting after "zero" yields the end position,
-  // which must not be dereferenced. The equality test then turns a near miss such as "maxtim" into
-  // a null pointer, which callers have to expect for an unknown name.
-  return it != kTable.end() && it->name == name ? &*it : nullptr;
+  // Different names can share a slot, so each candidate is compared in full.
+  for (std::size_t slot = nameslot(name); kIndex[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+    const OptEntry& e = kTable[kIndex[slot] - 1u];
+    if (e.name == name) return &e;
+  }
+  // A free slot ends the walk: the name, "maxtim" for instance, is not in the table. Callers have
+  // to expect the null pointer for an unknown name.
+  return nullptr;
 }
 
 // Reads the live value in zanspace, not the default in the entry. One double serves all three
@@ -307,20 +335,21 @@
 void zansetoption_(const OptEntry& e, double v) {
   switch (e.kind) {
     // Converting a double beyond the int range is undefined in C++, hence the test before the
-    // cast. NaN needs its own test because every ordered comparison with it is false. For maxiter,
-    // 3e9 would give the default -1. The limits are strict: 2147483647 itself also falls back to
-    // the default.
+    // cast. The test is a negated "less than" so that it catches NaN too, with which every ordered
+    // comparison is false. For maxiter, 3e9 would give the default -1. The limits are strict:
+    // 2147483647 itself also falls back to the default.
     case OptKind::kInteger:
       // A user value is range-checked first; the guard keeps any other value defined.
-      if (std::isnan(v) || std::fabs(v) >= 2147483647.0) v = e.def;
-      // The fraction is cut towards zero, not rounded: 2.9 gives 2 and -1.5 gives -1.
-      zanspace.*e.ival = static_cast<int>(std::trunc(v));
+      if (!(std::fabs(v) < 2147483647.0)) v = e.def;
+      // The cast cuts the fraction towards zero, without rounding: 2.9 gives 2, -1.5 gives -1.
+      zanspace.*e.ival = static_cast<int>(v);
       return;
     // Reals have no guard: NaN or an infinity would be stored as it comes.
     case OptKind::kReal: zanspace.*e.rval = v; return;
-    // Only a value that rounds to 1 is true, so not every nonzero number counts. Halves round away
-    // from zero: 0.5 and 1.4 give true, 1.5 rounds to 2 and gives false, as do -1 and NaN.
-    case OptKind::kLogical: zanspace.*e.lval = std::round(v) == 1.0; return;
+    // Only a value that rounds to 1 is true, so not every nonzero number counts. With halves
+    // rounded away from zero these are the values from 0.5 to just below 1.5: 0.5 and 1.4 give
+    // true, 1.5 gives false, as do -1 and NaN.
+    case OptKind::kLogical: zanspace.*e.lval = v >= 0.5 && v < 1.5; return;
   }
 }
 
